A stream that is started repeatedly with the same command line needs a new --out name every time. Otherwise the second run is refused because the file exists, or --overwrite destroys the earlier data. Let --out accept {time} in its file name, standing for the start of the acquisition to the millisecond, in a form without colons. The summary and the message after a failed stream should name the file really written. Refuse {time} in the folder part of --out and together with --sync, before any device is opened. Names without {time} must behave as they do today.

The output path of a stream is taken literally at present. checkStreamOutput passes args.out to qrec::checkCanCreate, and the opener lambda in runStream passes the same text to qrec::createRecording. Nothing in between lets the name depend on the run, so a fixed command line always targets one fixed file. That is awkward for a job that a scheduler or a shell loop starts again and again.

Take --out runs/ai-{time}.h5 as an example. Under the present lines the braces are ordinary characters, so the first run creates a file called exactly runs/ai-{time}.h5. The second run without --overwrite stops with "'runs/ai-{time}.h5' exists: give --overwrite to replace it". With --overwrite it proceeds and the first recording is lost. Neither result suits someone who wants to keep every run.

With the new lines, a stream whose start time is 2026-12-09T12:45:53.123+01:00 writes runs/ai-2026-12-09T12-45-53.123.h5, and the next run gets a later stamp and therefore its own file. A plain --out run.csv contains no placeholder, so outputPath returns it untouched, and the same path reaches both the check and the creation as before.

The stamp comes from RecordingInfo::startTime, which recording.h documents as the host time of the acquisition start. The opener receives that structure as info, so the name can agree with the start time kept as part of the recording's description. Calling qrec::isoTimeNow() a second time in the lambda would also work, but the two times could then differ by some milliseconds. RecordingConsumer probably fills startTime before it calls the opener; I still have to check that, because an empty text would leave an empty stamp in the name.

I keep the first 23 characters of the ISO text, which are the date and the time of day with milliseconds, and drop the UTC offset. The colons become hyphens, because a colon in a file name causes trouble with tools such as scp and on some file systems. Milliseconds stay in because short streams can follow each other within one second, and a stamp in whole seconds would then make the second one collide with the first.

The dot before the milliseconds does not disturb the choice of format. The placeholder ends in a closing brace, so a name that ends in .h5 ends in .h5 both before and after the replacement. The existing --compress test can therefore go on looking at args.out itself. A name such as run-{time} without an extension ends in something like .123, which is not an HDF5 extension, so it becomes a CSV file, just as run without an extension does.

One alternative is to number the files, by trying names until checkCanCreate no longer reports that the file exists. That costs a probe per existing file and leaves a race between two processes that choose the same number. It also says nothing about when the data was taken. Another is to treat an --out that names a folder as a request for an invented file name, but then the user can choose neither the prefix nor the format. A placeholder leaves both in the user's hands.

The check before the device is opened has to remain useful, although the final name is not known at that point. checkStreamOutput therefore expands the placeholder with the current time and gives that path to checkCanCreate. A missing or unwritable folder is still refused early, since the folder part is the same for both stamps. The exact file is settled only in the opener, once the device runs, which fits the existing comment that the file itself is created then.

That is also why {time} in the folder part is refused. A folder named after the present millisecond will practically never exist, and this command has no code here that creates folders. Without its own test the user would get a complaint about a missing folder with a strange name. The UsageError says instead that {time} belongs in the file name. The test compares the first placeholder with the last slash, so a mixed name such as a-{time}/b-{time}.csv is caught as well.

checkStreamOutput also serves the synchronised stream, which calls it from its own check. That stream opens its devices and probably its file in separate code that knows nothing of the placeholder, so accepting {time} there would most likely produce a file with literal braces. Refusing the combination with a UsageError is more honest than ignoring it. Because the test sits in the shared function, it takes effect for --sync without any change to that caller.

Once the name is chosen by the program, the user has to be told what it is. printSummary already takes a text that it appends, currently ", interrupted" or nothing. For a name with {time} I add ", written" followed by whereWritten, which gives " to FILE". An interrupted stream then ends its summary with ", interrupted, written to runs/ai-2026-12-09T12-45-53.123.h5". Streams without the placeholder pass exactly the text they pass now. Under --quiet the summary is left out as before, and the name with it.

The failure path needs the same care. printCutShort receives whereWritten(args), which would name the literal runs/ai-{time}.h5, a file that does not exist. I therefore keep a copy of the arguments called written, and the opener stores the real path in its out member. The handler reaches printCutShort only when a recording exists, so the opener has run by then. For standard output the copy keeps its original out value, and whereWritten still returns an empty text.

Two streams that start in the same millisecond with the same name remain an edge case. Without --overwrite, files.overwrite is false, so createRecording refuses the second file and no data is replaced. With --overwrite the later stream would replace the earlier file, which is what that option asks for. When local clocks go back an hour, a stamp can repeat only if the same millisecond is hit again, and I accept that instead of putting the offset into every name.

A test should pin down the expansion, with a name that matches the date and time pattern and contains no colon. It should also run the same command twice and find two files. Further cases are {time} in the folder part and {time} with --sync, both expected to give a UsageError before a device is opened, and a missing folder that is still refused by checkStream. Finally, a stream to a plain name should keep its present summary, while one with {time} names a file that exists.

@@ -2,9 +2,12 @@
 // HDF5, see recording.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli_acquisition.h"
 #include "cli_commands.h"
@@ -35,6 +38,44 @@
   if (text == "in-b") return QELOMSR_TRIGGER_CONFIG_IN_B;
   if (text == "in-c") return QELOMSR_TRIGGER_CONFIG_IN_C;
   throw UsageError("--trigger-config is in-a, in-b or in-c, not '" + text + "'");
+}
+
+// Stands for the start of the acquisition in the file name of --out, so that one command line
+// writes a new file each time it runs.
+constexpr char kTimePlaceholder[] = "{time}";
+constexpr std::size_t kTimePlaceholderLength = sizeof(kTimePlaceholder) - 1;
+
+// The part of an ISO time that goes into a file name: the date and the time of day with
+// milliseconds (2026-12-09T12:45:53.123), without the UTC offset.
+constexpr std::size_t kFileTimeLength = 23;
+
+bool namesFileByTime(const StreamArgs& args) {
+  return args.out.find(kTimePlaceholder) != std::string::npos;
+}
+
+// The path of --out with every {time} replaced by isoTime, its colons written as hyphens
+// (2026-12-09T12-45-53.123). A path without {time} is returned as it is.
+std::string outputPath(const StreamArgs& args, const std::string& isoTime) {
+  std::string stamp = isoTime.substr(0, kFileTimeLength);
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  std::string path = args.out;
+  std::size_t at = path.find(kTimePlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kTimePlaceholderLength, stamp);
+    at = path.find(kTimePlaceholder, at + stamp.size());
+  }
+  return path;
+}
+
+// Refuses {time} where it cannot work: a synchronised stream does not replace it, and a folder
+// named after the present moment does not exist.
+void checkTimePlaceholder(const StreamArgs& args) {
+  if (!namesFileByTime(args)) return;
+  if (!args.sync.empty())
+    throw UsageError("{time} in --out does not apply to --sync: give the file a fixed name");
+  const std::size_t slash = args.out.rfind('/');
+  if (slash != std::string::npos && args.out.find(kTimePlaceholder) < slash)
+    throw UsageError("{time} belongs in the file name of --out, not in its folder");
 }
 
 }  // namespace
@@ -86,16 +127,19 @@
     throw UsageError("--frames and --seconds must be positive");
   if (args.compress && (toStandardOutput(args) || !qrec::isHdf5Path(args.out)))
     throw UsageError("--compress applies to HDF5 files (--out FILE.h5)");
+  checkTimePlaceholder(args);
   // A file that is there or cannot be made is refused before the device is
-  // opened; the file itself is created once the device runs.
+  // opened; the file itself is created once the device runs. A name with {time}
+  // is tried with the present time, which settles whether its folder will do.
   if (!toStandardOutput(args)) {
+    const std::string path = outputPath(args, qrec::isoTimeNow());
     try {
-      qrec::checkCanCreate(args.out, fileOptions(args));
+      qrec::checkCanCreate(path, fileOptions(args));
     } catch (const qrec::RecordingError& e) {
       // Only an existing file is reworded into the --overwrite hint; other failures propagate as
       // they are.
       if (!e.exists()) throw;
-      throw qrec::RecordingError("'" + args.out + "' exists: give --overwrite to replace it",
+      throw qrec::RecordingError("'" + path + "' exists: give --overwrite to replace it",
                                  qrec::RecordingError::Kind::Exists);
     }
   }
@@ -136,13 +180,17 @@
   enableCounter(device, channels, trigger);
   warnOfUncalibrated(columns);
   const qrec::FileOptions files = fileOptions(args);
+  // The arguments with the path the file really gets, for the messages that name it: a {time} in
+  // --out is replaced only once the device runs.
+  StreamArgs written = args;
   RecordingConsumer consumer(
       device, channels, std::move(columns),
       [&](const qrec::RecordingInfo& info) {
         // Called from started(): CSV to standard output, or otherwise a file created with the
-        // --overwrite and --compress options.
-        return toStdout ? qrec::writeCsv(out(), "standard output", info)
-                        : qrec::createRecording(args.out, info, files);
+        // --overwrite and --compress options. {time} is the start time of the recording itself.
+        if (toStdout) return qrec::writeCsv(out(), "standard output", info);
+        written.out = outputPath(args, info.startTime);
+        return qrec::createRecording(written.out, info, files);
       },
       true);
   AcquisitionResult result;
@@ -167,12 +215,14 @@
     } catch (const std::exception& closing) {
       reportFailure(closing);
     }
-    if (!args.quiet) printCutShort(consumer.columns(), *recording, whereWritten(args));
+    if (!args.quiet) printCutShort(consumer.columns(), *recording, whereWritten(written));
     return code;
   }
   if (!args.quiet) {
-    printSummary(result, consumer.recording()->framesWritten(),
-                 result.interrupted ? ", interrupted" : "");
+    std::string how = result.interrupted ? ", interrupted" : "";
+    // The user knows a fixed name already, but not the one that {time} became.
+    if (namesFileByTime(args)) how += ", written" + whereWritten(written);
+    printSummary(result, consumer.recording()->framesWritten(), how);
     printClipped(consumer.columns(), *consumer.recording());
   }
   // An interrupted stream still closed its recording normally and exits with the code of the stop
